Converting a row of 16-bit samples costs more than it needs to. ToHostRange goes over the whole row twice, once to collect the even-bits and once to write the host samples. Both it and the path of ToFileRange that has no earlier samples to compare with widen every sample to 32 bits. Rows should be converted to the host's range in one pass, and sample values should be scaled in 16-bit arithmetic in both directions, because this work is done for each row of a deep document. Results must stay identical, and converting a row in place must still work.

ToHostRange runs in stages. It first collects the even-bits, eight samples to a byte with a separate branch for a short last block, and only then starts again at sample 0 to write the host values. The comment gives the reason: host may be file, so the low bits have to be taken before they are overwritten. That is a real constraint, but it applies to each sample and not to the row. A sample's own bit must be taken before its own place is written, and nothing requires the whole row to be finished first.

The second cost is the width of the arithmetic. The host value is computed as a uint32_t sum shifted right by one, and when read or evenBits is null, ToFileRange calls FileSampleFromHost, which multiplies by 65535 in 32 bits. BackToFile already avoids this, and its comment says why: 16-bit arithmetic lets the vectoriser keep eight samples to a register. The other two loops should follow the same rule.

For the direction to the host, I want a helper that takes one block of up to eight samples, writes the host values and returns the byte of even-bits. The whole blocks and the short last one can then share it, so the packing expression is written once. The helper copies its samples into a local array before it writes anything. This keeps the in-place case correct, and it also matters for speed: if the helper read through file while writing through host, the compiler would have to allow for overlap inside every block, and that could cost more than the second pass saves. A fixed-size memcpy of eight samples is probably just one register load.

The sum needs care in 16 bits, because adding 1 to 65535 no longer fits and would wrap to 0. Halving first and then adding the low bit gives the same value without that carry. For 65535 the present line computes 65536 >> 1, which is 32768; the new form computes 32767 + 1, also 32768. For 65534 both give 32767. A row of 0, 1 and 65534 gives host values 0, 1 and 32767 and an even-bits byte of 5 both before and after, since the first and third samples are even.

For the direction to the file, BackToFile already contains the scaling I need as its value for a changed sample: 0 for 0, 65535 above 32768, and 2h - 1 in between. I take that out as a function of its own and use it in both places. It agrees with FileSampleFromHost. For 20000, 20000 x 65535 >> 15 is 39999, which is 2h - 1. For 40000 the product shifts down to 79998 and is clamped to 65535, which the new function returns directly. The unchanged-sample value in BackToFile keeps its wrapping sum, now written as a single cast of 2 * h - 1 + even.

I considered leaving ToHostRange in two passes and changing only its arithmetic. That would be smaller, but a long row would still be loaded twice, and the packing would still be written out separately for whole and short blocks. I also leave FileSampleBack on the 32-bit FileSampleFromHost. It is the reference the row loops are tested against, so it should not share their arithmetic.

The edge cases are about length. With 0 samples neither the block loop nor the tail runs, so nothing is written, as now. With 11 samples there is one whole block and a tail of 3, and the unused high bits of the last byte stay 0. One caller passes the same row as file and host while another passes separate buffers, so both uses have to keep working.

Tests should pin down equality across all 65536 file values, in place and into a separate buffer, with lengths that are not multiples of eight. The null path deserves every host value, including those above 32768, compared with FileSampleFromHost. Whether the single pass is actually faster still has to be measured with the row benchmark; I expect it to be, but the code alone does not prove it.

@@ -1,4 +1,6 @@
 #include "SixteenBitRows.h"
+
+#include <cstring>
 
 #include "PSImageRec.h"
 
@@ -6,39 +8,48 @@
 
 namespace {
 
-// FileSampleBack without branches, in 16-bit arithmetic so that the
+// Converts count <= 8 samples and returns their even-bits. They are copied
+// out before any is written, so host may be file; (s + 1) >> 1 is taken as
+// a sum that stays within 16 bits.
+[[gnu::always_inline]] inline uint8_t BlockToHost(const uint16_t* file, uint16_t* host, int count)
+{
+    uint16_t s[8];
+    std::memcpy(s, file, static_cast<size_t>(count) * sizeof(uint16_t));
+    uint32_t bits = 0;
+    for (int k = 0; k < count; ++k)
+        bits |= (~uint32_t{s[k]} & 1u) << k;
+    for (int k = 0; k < count; ++k)
+        host[k] = static_cast<uint16_t>((s[k] >> 1) + (s[k] & 1));
+    return static_cast<uint8_t>(bits);
+}
+
+// FileSampleFromHost without branches, in 16-bit arithmetic so that the
 // vectoriser keeps eight samples to a register: h x 65535 >> 15 is 2h - 1
-// for 1 <= h <= 32768 and saturates above; wrapping sums are those of the
+// for 1 <= h <= 32768 and saturates above.
+[[gnu::always_inline]] inline uint16_t ScaledToFile(uint16_t h)
+{
+    return h == 0 ? uint16_t{0} : h > 32768 ? uint16_t{65535} : static_cast<uint16_t>(2 * h - 1);
+}
+
+// FileSampleBack in the same way; wrapping sums are those of the
 // reference's cast back to 16 bits.
 [[gnu::always_inline]] inline uint16_t BackToFile(uint16_t h, uint16_t read, uint16_t even)
 {
-    const auto twiceLessOne = static_cast<uint16_t>(2 * h - 1);
-    const uint16_t kept = h == 0 ? uint16_t{0} : static_cast<uint16_t>(twiceLessOne + even);
-    const uint16_t back = h == 0 ? uint16_t{0} : h > 32768 ? uint16_t{65535} : twiceLessOne;
-    return h == read ? kept : back;
+    const uint16_t kept = h == 0 ? uint16_t{0} : static_cast<uint16_t>(2 * h - 1 + even);
+    return h == read ? kept : ScaledToFile(h);
 }
 
 }  // namespace
 
 void ToHostRange(const uint16_t* file, uint16_t* host, uint8_t* evenBits, int64_t samples)
 {
-    // The even-bits first: host may be file.
+    // One pass, a byte of even-bits and its samples at a time.
     const int64_t whole = samples / 8;
-    for (int64_t j = 0; j < whole; ++j) {
-        const uint16_t* s = file + j * 8;
-        uint32_t bits = 0;
-        for (int k = 0; k < 8; ++k)
-            bits |= (~uint32_t{s[k]} & 1u) << k;
-        evenBits[j] = static_cast<uint8_t>(bits);
-    }
-    if (whole * 8 < samples) {
-        uint32_t bits = 0;
-        for (int64_t i = whole * 8; i < samples; ++i)
-            bits |= (~uint32_t{file[i]} & 1u) << (i - whole * 8);
-        evenBits[whole] = static_cast<uint8_t>(bits);
-    }
-    for (int64_t i = 0; i < samples; ++i)
-        host[i] = static_cast<uint16_t>((uint32_t{file[i]} + 1) >> 1);
+    for (int64_t j = 0; j < whole; ++j)
+        evenBits[j] = BlockToHost(file + j * 8, host + j * 8, 8);
+    const int64_t done = whole * 8;
+    if (done < samples)
+        evenBits[whole] = BlockToHost(file + done, host + done, static_cast<int>(samples - done));
 }
 
 uint16_t FileSampleBack(uint16_t host, uint16_t read, bool even)
@@ -53,7 +64,7 @@
 {
     if (!read || !evenBits) {
         for (int64_t i = 0; i < samples; ++i)
-            file[i] = FileSampleFromHost(host[i]);
+            file[i] = ScaledToFile(host[i]);
         return;
     }
     // Eight samples to a byte of even-bits, branch-free, so that the loop
